Smoothing an image in place costs far more memory than it needs. When the destination is the source itself, GaussFilterRows copies the whole source, and GaussFilterColumns and GaussFilterSeparable go through a scratch image as large as the picture. For in-place calls, working memory should depend on the row length and the kernel radius, not on the full picture. Pixel results must stay bit for bit the same under every border mode each function accepts. An in-place GaussFilterSeparable call that fails should also leave the image untouched, rather than already smoothed vertically.

The three passes treat overlap almost as a yes-or-no question. CheckRaxImageOverlap distinguishes several cases, but GaussFilterRows, GaussFilterColumns and GaussFilterSeparable only ask whether the answer is OVERLAP_NONE. Everything else takes the most expensive route, including the common case where dst and src are the same memory with the same stride.

For the vertical pass that route is a clone of the source's shape, a complete pass into it and a copy back. A one-channel 8-bit picture of 1920 by 1080 needs 2,073,600 bytes of scratch pixels this way. With a radius of 6, an output row only looks 6 rows up and 6 rows down, so most of that memory holds rows that no later output row reads.

GaussFilterSeparable inherits the cost, because on any overlap it runs GaussFilterColumns and then GaussFilterRowsByColumnKernel. It also has a worse failure mode. The vertical result is already in dst when the second call checks its own arguments and allocates its buffers. A width that is not a multiple of C, for example, returns BAD_ARGS with the picture already smoothed in one direction.

The cause in the vertical case is simple. Output row i lands on source row i, and output rows i + 1 to i + r still need that source row. If the source row is saved just before it is overwritten, and later output rows read the saved copy, nothing else has to be kept. Output row i also reads source row i itself, so the copy has to exist before output row i is formed. This makes r + 1 saved rows the right window, not r.

A small example shows why the saving matters. I take a column 10, 20, 30 with radius 1, weights 64, 128, 64 and BO_REPEAT. The present code gives 13, 20, 28. Writing in place without saving would give 13 for the first row, and the second row would then read 13 instead of 10 and come out as 21. With the saved row it reads 10 and gives 20 again, and the third row gives 28, reading the saved copies of the second and third rows.

The borders decide whether a ring of r + 1 rows is really enough. BO_REPEAT and BO_SYMMETRIC fold back to rows near the same edge, so an overwritten row that they need is never more than r rows behind. BO_CONSTANT and BO_VOID read no source row beyond the edges. BO_IGNORE reads rows outside the image, which the pass does not write, so those keep coming from the source memory, also when the row index is negative.

BO_CYCLIC is the exception. Its last r output rows wrap around to the first r source rows, which a ring has long since reused. I hold those first rows in slots of their own for the whole pass and run the ring behind them. For the 1920 by 1080 picture with radius 6, that is 13 saved rows, or 24,960 bytes, against 7 rows and 13,440 bytes for the other borders.

Pictures lower than the kernel need care, because reflections and wraps can then reach any row. The head slots are limited to the height, and the ring to the rows left after the head. When the window would exceed the picture, every row therefore gets its own slot and nothing is reused too early. The saved rows never outnumber the rows of the picture. If the head takes all rows, the ring is empty, but then every row index falls in the head and the modulo is not evaluated.

ColumnSmoother currently fills a table of row pointers once in Init. Those pointers become wrong as soon as a row moves into a slot, and one source row can appear in several entries because of the borders. I could redirect all of those entries on each save, but it is simpler to drop the table and resolve each tap when the row is formed. BorderSample gives the index, and a counter of rows already saved tells whether to read the source or the slot. This costs one small lookup per tap and output row, which is probably negligible next to convolving a whole row.

With that in place, GaussFilterSeparable can use its streaming loop for the in-place case as well. The vertical row is formed in the horizontal smoother's buffer and only then written out, so saving row i at the top of the iteration is sufficient. If the vertical kernel degenerates, nothing needs saving, because the row smoother reads its input row into its buffer first. Argument checks and both Init calls come before the loop, so a refusal or a failed allocation leaves the image as it was.

For GaussFilterRows the window is a single row. Each output row depends only on its own source row, so one line buffer replaces the whole copy. Under BO_IGNORE the buffer also takes the r pixels beyond both ends. Those margins may run into a neighbouring row when the view is tight, so I check the overlap of dst with the widened region. The line buffer is used unless the answer is OVERLAP_NEEDS_COPY, and in that case the full copy stays.

I restrict the vertical and combined passes to OVERLAP_SAME. With a shifted overlap, output row i can destroy other source rows than row i, so saving only row i would be wrong. Those calls keep the scratch image and the two separate passes. The horizontal pass can also serve the forward overlaps, since first to last is safe there and each row is buffered whole. The declarations describe the scratch image and the separate passes for any overlap; that wording now fits only the shifted cases and should be updated separately.

The arithmetic does not change. The same rows reach ConvolveColumnRow in the same kernel order with the same weights, sums and full flag; only their addresses differ. The vector kernels require that the output row shares no memory with the rows they read, and this still holds, because rows up to i come from the slots and rows after i are different memory from dst row i.

Tests should compare an in-place call with a call into a separate destination, byte for byte, for the borders each function accepts and for both fixed-point and real types. The heights worth covering are 1, r, r + 1, 2r, 2r + 1 and something much larger, since the slot layout changes around those values, and BO_CYCLIC deserves the closest look. A tight BO_IGNORE view should exercise the remaining copy in the horizontal pass. One more case should pass a C that does not divide the width to an in-place GaussFilterSeparable and check both BAD_ARGS and unchanged pixels.

@@ -74,10 +74,12 @@
   Scratch weights_;
 };
 
-// Horizontal pass, dst sharing no byte with src.
+// Horizontal pass. With `buffered` each row is read whole into a buffer
+// before its output row is written, so dst may be src or overlap it as long
+// as the rows are safe first to last; without it dst shares no byte with src.
 template <class T>
 RaxErr GaussFilterRowsBody(RaxImg* dst, const RaxImg* src, double sigma, int border,
-                           const void* border_values) {
+                           const void* border_values, bool buffered) {
   if (!PassArgumentsOk(dst, src, sigma, border, border_values)) return BAD_ARGS;
   int r = 0;
   if (!GaussRadius(sigma, &r)) return BAD_ARGS;
@@ -87,27 +89,50 @@
   if (rc < 0) return rc;
   if (copy) return CopyRaxImage(dst, src);
   const auto* values = static_cast<const uint8_t*>(border_values);
-  for (int64_t y = 0; y < src->height; ++y)
-    GaussConvolveRow<T>(dst->pScan0 + y * dst->stride, src->pScan0 + y * src->stride,
-                        kernel.weights(), src->width, r, src->channels, border, values);
+  // Under BO_IGNORE the r pixels beyond each end of a row are read too.
+  const int64_t pixelBytes = src->channels * static_cast<int64_t>(sizeof(T));
+  const int64_t margin = border == BO_IGNORE ? r * pixelBytes : 0;
+  const int64_t lineBytes = src->width * pixelBytes + 2 * margin;
+  Scratch line(buffered ? lineBytes : 0);
+  if (!line.ok()) return NO_MEMORY;
+  for (int64_t y = 0; y < src->height; ++y) {
+    const uint8_t* in = src->pScan0 + y * src->stride;
+    if (buffered) {
+      std::memcpy(line.as<uint8_t>(), in - margin, static_cast<size_t>(lineBytes));
+      in = line.as<uint8_t>() + margin;
+    }
+    GaussConvolveRow<T>(dst->pScan0 + y * dst->stride, in, kernel.weights(), src->width, r,
+                        src->channels, border, values);
+  }
   return NO_ERRORS;
 }
 
 // The vertical smoothing of a one-channel image, one output row at a time:
-// the kernel and, per row of the extended image, the row it reads.
+// the kernel, the constant row and, when the output rows overwrite the source
+// (`inPlace`), copies of the overwritten rows that are still to be read.
+//
+// Of the rows already overwritten, output row i reads none before i - r, so a
+// ring of r + 1 saved rows is enough. Only BO_CYCLIC reaches further back: its
+// last output rows read the first r rows again, which are therefore held in
+// slots of their own ahead of the ring. In an image too low for this every
+// row has its own slot.
 template <class T>
 class ColumnSmoother {
  public:
   using W = typename GaussTraits<T>::W;
   using S = typename GaussTraits<T>::S;
 
-  ColumnSmoother(const RaxImg* src, int r, int border)
+  ColumnSmoother(const RaxImg* src, int r, int border, bool inPlace)
       : src_(src),
         r_(r),
         border_(border),
+        rowBytes_(src->width * static_cast<int64_t>(sizeof(T))),
+        head_(inPlace && border == BO_CYCLIC ? (r < src->height ? r : src->height) : 0),
+        ring_(!inPlace                        ? 0
+              : r + 1 < src->height - head_ ? r + 1
+                                              : src->height - head_),
         kernel_(r),
-        table_((src->height + 2 * static_cast<int64_t>(r)) *
-               static_cast<int64_t>(sizeof(uint8_t*))),
+        saved_((head_ + ring_) * rowBytes_),
         present_((2 * static_cast<int64_t>(r) + 1) * static_cast<int64_t>(sizeof(uint8_t*))),
         presentWeights_((2 * static_cast<int64_t>(r) + 1) * static_cast<int64_t>(sizeof(W))),
         constantRow_(border == BO_CONSTANT
@@ -118,37 +143,34 @@
   RaxErr Init(double sigma, const void* border_values, int n, bool* copy) {
     RaxErr rc = kernel_.Build(sigma, copy);
     if (rc < 0 || *copy) return rc;
-    if (!table_.ok() || !present_.ok() || !presentWeights_.ok() || !constantRow_.ok())
+    if (!saved_.ok() || !present_.ok() || !presentWeights_.ok() || !constantRow_.ok())
       return NO_MEMORY;
-    const int64_t W_ = src_->width, H = src_->height, count = H + 2 * static_cast<int64_t>(r_);
-    // Row t of the table stands for image row t - r: the row itself, the row
-    // the border rule picks, the constant row, or none (BO_VOID).
-    uint8_t* constant = constantRow_.as<uint8_t>();
     if (border_ == BO_CONSTANT) {
       const auto* values = static_cast<const uint8_t*>(border_values);
-      for (int64_t i = 0; i < W_; ++i) St<T>(constant, i, Ld<T>(values, i % n));
-    }
-    const uint8_t** rows = table_.as<const uint8_t*>();
-    for (int64_t t = 0; t < count; ++t) {
-      const int64_t y = BorderSample(t - r_, H, border_);
-      rows[t] = y == kSampleConstant ? constant
-                : y == kSampleNone   ? nullptr
-                                     : src_->pScan0 + y * src_->stride;
+      uint8_t* constant = constantRow_.as<uint8_t>();
+      for (int64_t i = 0; i < src_->width; ++i) St<T>(constant, i, Ld<T>(values, i % n));
     }
     return NO_ERRORS;
   }
 
-  // Output row i (0 <= i < height) into out.
+  // In place only: saves source row i, which output row i will overwrite.
+  // To be called for the rows in order, each time before Row(out, i).
+  void Keep(int64_t i) {
+    std::memcpy(Slot(i), src_->pScan0 + i * src_->stride, static_cast<size_t>(rowBytes_));
+    kept_ = i + 1;
+  }
+
+  // Output row i (0 <= i < height) into out. In place the rows are formed
+  // first to last.
   void Row(uint8_t* out, int64_t i) const {
     const int64_t taps = 2 * static_cast<int64_t>(r_) + 1;
     const W* weights = kernel_.weights();
-    const uint8_t* const* rows = table_.as<const uint8_t*>();
     const uint8_t** list = present_.as<const uint8_t*>();
     W* listWeights = presentWeights_.as<W>();
     ColumnTaps<T> t{list, listWeights, 0, false, S(0)};
     bool missing = false;
     for (int64_t k = 0; k < taps; ++k) {
-      const uint8_t* row = rows[i + k];
+      const uint8_t* row = RowAt(i - r_ + k);
       if (!row) {
         missing = true;
         continue;
@@ -169,31 +191,57 @@
   }
 
  private:
+  // Where the copy of source row y is saved.
+  uint8_t* Slot(int64_t y) const {
+    const int64_t slot = y < head_ ? y : head_ + (y - head_) % ring_;
+    return saved_.as<uint8_t>() + slot * rowBytes_;
+  }
+
+  // What stands at row j of the extended image: the row itself or the one
+  // the border rule picks (its saved copy once there is one), the constant
+  // row, or null (BO_VOID).
+  const uint8_t* RowAt(int64_t j) const {
+    const int64_t y = BorderSample(j, src_->height, border_);
+    if (y == kSampleConstant) return constantRow_.as<uint8_t>();
+    if (y == kSampleNone) return nullptr;
+    // Rows outside the image (BO_IGNORE) are never overwritten.
+    if (y < 0 || y >= kept_) return src_->pScan0 + y * src_->stride;
+    return Slot(y);
+  }
+
   const RaxImg* src_;
   int r_;
   int border_;
+  int64_t rowBytes_;
+  int64_t head_;  // first rows held for the whole pass
+  int64_t ring_;  // slots the other rows take in turn
   PassKernel<T> kernel_;
-  Scratch table_;
+  Scratch saved_;
   Scratch present_;
   Scratch presentWeights_;
   Scratch constantRow_;
+  int64_t kept_ = 0;  // rows 0 .. kept_ - 1 have been saved
 };
 
-// Vertical pass, dst sharing no byte with src.
+// Vertical pass, dst being the very pixels of src (`inPlace`) or sharing no
+// byte with it.
 template <class T>
 RaxErr GaussFilterColumnsBody(RaxImg* dst, const RaxImg* src, double sigma, int border,
-                              const void* border_values, int n) {
+                              const void* border_values, int n, bool inPlace) {
   if (!PassArgumentsOk(dst, src, sigma, border, border_values) || src->channels != 1 ||
       (border == BO_CONSTANT && n < 1))
     return BAD_ARGS;
   int r = 0;
   if (!GaussRadius(sigma, &r)) return BAD_ARGS;
-  ColumnSmoother<T> columns(src, r, border);
+  ColumnSmoother<T> columns(src, r, border, inPlace);
   bool copy = false;
   RaxErr rc = columns.Init(sigma, border_values, n, &copy);
   if (rc < 0) return rc;
   if (copy) return CopyRaxImage(dst, src);
-  for (int64_t i = 0; i < src->height; ++i) columns.Row(dst->pScan0 + i * dst->stride, i);
+  for (int64_t i = 0; i < src->height; ++i) {
+    if (inPlace) columns.Keep(i);
+    columns.Row(dst->pScan0 + i * dst->stride, i);
+  }
   return NO_ERRORS;
 }
 
@@ -220,10 +268,13 @@
     int code = 0;
     RaxErr rc = CheckRaxImageOverlap(&code, dst, src);
     if (rc < 0) return rc;
-    if (code == OVERLAP_NONE) return GaussFilterRowsBody<T>(dst, src, sigma, border, border_values);
-
-    // The source is read from a copy. Under BO_IGNORE the r pixels beyond
-    // each end of every row are read too, so they are copied along.
+    if (code == OVERLAP_NONE)
+      return GaussFilterRowsBody<T>(dst, src, sigma, border, border_values, false);
+
+    // Each row is read from a buffer where the rows are safe first to last,
+    // otherwise the whole source from a copy. Under BO_IGNORE the r pixels
+    // beyond each end of every row are read too, so they count as source and
+    // are copied along.
     int r = 0;
     if (!GaussRadius(sigma, &r)) return BAD_ARGS;
     const int margin = border == BO_IGNORE ? r : 0;
@@ -234,13 +285,17 @@
     rc = GetRaxImageRegion(&wide, src, -margin, 0, static_cast<int>(wideWidth), src->height,
                            RO_IGNORE_BOUNDS);
     if (rc < 0) return rc;
+    rc = CheckRaxImageOverlap(&code, dst, &wide);
+    if (rc < 0) return rc;
+    if (code != OVERLAP_NEEDS_COPY)
+      return GaussFilterRowsBody<T>(dst, src, sigma, border, border_values, true);
     rc = CloneRaxImagePrototype(&copy, &wide, AO_ALLOCATE);
     if (rc < 0) return rc;
     rc = CopyRaxImage(&copy, &wide);
     if (rc < 0) return rc;
     rc = GetRaxImageRegion(&inner, &copy, margin, 0, src->width, src->height);
     if (rc < 0) return rc;
-    return GaussFilterRowsBody<T>(dst, &inner, sigma, border, border_values);
+    return GaussFilterRowsBody<T>(dst, &inner, sigma, border, border_values, false);
   }
 }
 
@@ -251,15 +306,16 @@
   int code = 0;
   RaxErr rc = CheckRaxImageOverlap(&code, dst, src);
   if (rc < 0) return rc;
-  if (code == OVERLAP_NONE)
-    return GaussFilterColumnsBody<T>(dst, src, sigma, border, border_values, n);
-  // Output rows would overwrite source rows still to be read: form the
-  // result apart and copy it.
+  if (code == OVERLAP_NONE || code == OVERLAP_SAME)
+    return GaussFilterColumnsBody<T>(dst, src, sigma, border, border_values, n,
+                                     code == OVERLAP_SAME);
+  // The images are shifted against each other, so an output row may overwrite
+  // other source rows than its own: form the result apart and copy it.
   RaxImg tmp{};
   RaxImgGuard guard(&tmp);
   rc = CloneRaxImagePrototype(&tmp, src, AO_ALLOCATE);
   if (rc < 0) return rc;
-  rc = GaussFilterColumnsBody<T>(&tmp, src, sigma, border, border_values, n);
+  rc = GaussFilterColumnsBody<T>(&tmp, src, sigma, border, border_values, n, false);
   if (rc < 0) return rc;
   return CopyRaxImage(dst, &tmp);
 }
@@ -451,8 +507,10 @@
   int code = 0;
   RaxErr rc = CheckRaxImageOverlap(&code, dst, src);
   if (rc < 0) return rc;
-  if (code != OVERLAP_NONE) {
-    // Output rows would overwrite source rows still to be read.
+  const bool inPlace = code == OVERLAP_SAME;
+  if (code != OVERLAP_NONE && !inPlace) {
+    // Shifted images: an output row may overwrite other source rows than its
+    // own, and those would not have been saved.
     rc = GaussFilterColumns<T>(dst, src, sigma_y, border, border_values, C);
     if (rc < 0) return rc;
     return GaussFilterRowsByColumnKernel<T>(dst, dst, C, sigma_x, border, border_values);
@@ -462,7 +520,7 @@
     return BAD_ARGS;
   int rx = 0, ry = 0;
   if (!GaussRadius(sigma_x, &rx) || !GaussRadius(sigma_y, &ry)) return BAD_ARGS;
-  ColumnSmoother<T> columns(src, ry, border);
+  ColumnSmoother<T> columns(src, ry, border, inPlace);
   RowSmoother<T> rows(src->width, C, rx, border);
   bool copyY = false, copyX = false;
   rc = columns.Init(sigma_y, border_values, C, &copyY);
@@ -481,6 +539,9 @@
       const uint8_t* next = src->pScan0 + (i + ry + 1) * src->stride;
       for (int64_t b = 0; b < rowBytes; b += 64) __builtin_prefetch(next + b);
     }
+    // In place this output row overwrites source row i, which the vertical
+    // smoothing reads now and for the next rows.
+    if (inPlace && !copyY) columns.Keep(i);
     if (copyY) {
       rows.Row(out, src->pScan0 + i * src->stride);
     } else if (copyX) {
